Several rows in the malformed region-frame table are refused for a reason other than the one they name. "unknown flag" sets the copy bit, which is a known flag. "copy in a full message" also fails to cover the picture. "count above the bound" also runs out of rectangles. "width 7681" and "height 4321" are partial messages of the wrong size anyway. The parser could lose any of these checks and the test would still pass. Each of these five rows should break only the rule it names, and the largest legal size and rectangle count should be shown to be accepted.

The table in this test feeds one message per row to a viewer that already holds a 64 x 48 picture, and it compares the outcome text. Nearly every structural fault gives the same text, "frame header". A row therefore proves its rule only if nothing else in the message is wrong. Where two rules are broken at once, the row still passes after the check it is named for has gone, and five rows are in that position.

The clearest case is "unknown flag", which writes 0x02 into byte 9. In the message format 0x02 is `kRegionFlagCopy`, a legal flag, and `withCopy` sets the same value for messages that are accepted. The row probably dates from a time when bit 1 had no meaning. Today the parser takes the twelve bytes from offset 16 as a copy. Those bytes are really the rectangle header, so the source reads as 16, 16, 16, 16 and the destination as 0 and the low half of the JPEG length. That length is probably several hundred, so the destination lies far below a picture of 48 rows. The refusal concerns a bad copy, and no row uses an undefined bit.

"copy in a full message" has a similar fault. It writes 0x03 into `good`, whose only rectangle is 16 x 16 at (16, 16). That rectangle does not cover a 64 x 48 picture, so the message already breaks the rule for full messages, and it carries no copy bytes either. A parser that allowed both flags together would still refuse it.

"count above the bound" claims `kMaxRegionRects + 1`, which is 65, in a message that holds one rectangle. The reader runs out of bytes after the first rectangle, which is the same fault that "count above the rectangles" tests with a count of 2. The limit of 64 is never the deciding reason.

The two size rows start from `good`, which is a partial message. The viewer refuses a partial message whose size differs from its current picture, and the error is again "frame header". A width of 7681 against a picture 64 pixels wide is therefore refused whether or not the parser has an upper limit, and the same holds for a height of 4321.

The remedy is to start from messages that are valid in every other respect. For sizes and for the full-with-copy case I need a valid full message, so I introduce `goodFull`, with one 64 x 48 rectangle and the `whole` JPEG. A full message replaces the picture, so the size comparison with the retained picture no longer applies. `goodFull` also gets a row of its own that expects "ack 2", because a base message is only useful if it is known to be accepted.

A small lambda, `sized`, writes the width and height both into the fixed part and into the rectangle, so the rectangle still covers the whole picture. With `sized(7681, 48)` the picture is 7681 x 48, its rectangle is 7681 x 48 at the origin, and the only structural fault is the width. If the limit check disappeared, the message would go on to the JPEG, which is still 64 x 48, and the outcome would become "invalid image" instead of "frame header". The row would then fail, as it should. I cannot use `Message` for this, because `BuildRegionFrame` refuses messages that break the rules, so the bytes have to be changed after building.

For the count I write the message by hand in `grid`, with 8 x 5 rectangles placed eight to a row. The 65th rectangle has index 64 and lands at x 0, y 40, and it ends at row 45, inside the 48 rows. So 65 rectangles are disjoint, inside the picture and complete with their JPEGs, and the count alone is wrong. The same lambda with exactly `kMaxRegionRects` gives a row that expects "ack 2". The pair fixes the limit from both sides, and it also guards against a mistake in `grid` itself, since a badly laid out message would fail the accepted row.

`withCopy` was tied to `good`, so I move its body into `copyInto`, which takes the base message and sets the copy bit on top of the flags already there. `withCopy` stays as a thin wrapper, and the rows that call it keep their arguments. Applied to `goodFull`, `copyInto` gives flags 0x03, twelve real copy bytes and a rectangle that covers the picture. The copy moves 64 x 40 pixels from row 8 to row 0, the same move that "a scroll" expects to be accepted in a partial message. The combination of the two flags is then the only fault left.

For the flags I use 0x04, the first undefined bit, and 0x80, the last one. The old 0x02 input is still a sensible malformed message, so it stays under an accurate name, "copy flag without a copy". The "width 0" row I leave alone: a rectangle must be at least one pixel wide and lie inside the picture, so no full message of width 0 can be otherwise valid.

The size limits also need an accepted counterpart. Sending a 7680 x 4320 picture through the viewer would require a JPEG of that size, which is heavy for a unit test. `ParseRegionFrame` does not look inside the JPEGs, so I call it directly on `sized(7680, 4320)` after the loop and check the flag, the size and the one rectangle. The message is held in a named variable because the parsed parts are views into it.

Only test inputs change here, and the expectations rest on the documented rules of the format: widths up to 7680, heights up to 4320, at most 64 rectangles, undefined flag bits zero, and never both flags together. The loop's other checks apply to the new rows without change. A refused row must leave the earlier picture byte for byte as it was, and an accepted one must raise the frame count to 2.

@@ -85,7 +85,9 @@
   notJpeg[1] = 0x00;
   const RegionRect at{16, 16, 16, 16};
   const auto good = Message(5, 2, false, 64, 48, {at}, {tile});
-  // Offsets in `good`: 9 flags, 10 width, 12 height, 14 count, 16 the rectangle, 28 its JPEG.
+  // The same for a message that replaces the whole picture.
+  const auto goodFull = Message(5, 2, true, 64, 48, {{0, 0, 64, 48}}, {whole});
+  // Offsets in both: 9 flags, 10 width, 12 height, 14 count, 16 the rectangle, 28 its JPEG.
   using Edit = std::function<void(std::vector<std::uint8_t>&)>;
   struct Row {
     const char* name;
@@ -95,6 +97,34 @@
   auto edited = [&](const Edit& edit) {
     std::vector<std::uint8_t> m = good;
     edit(m);
+    return m;
+  };
+  // `goodFull` with the picture and its rectangle at another size, still covering it; the builder
+  // would refuse a size above the bounds. The JPEG stays 64 x 48.
+  auto sized = [&](unsigned width, unsigned height) {
+    std::vector<std::uint8_t> m = goodFull;
+    PutU16(m, 10, width);
+    PutU16(m, 12, height);
+    PutU16(m, 20, width);
+    PutU16(m, 22, height);
+    return m;
+  };
+  // A partial message of `count` disjoint rectangles of 8 x 5, eight to a row, each with its
+  // JPEG; the builder would refuse more than kMaxRegionRects.
+  const auto cell = JpegOf(8, 5, 9);
+  auto grid = [&](std::size_t count) {
+    std::vector<std::uint8_t> m(good.begin(), good.begin() + 16);
+    PutU16(m, 14, static_cast<unsigned>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t start = m.size();
+      m.resize(start + 12);
+      PutU16(m, start, static_cast<unsigned>(i % 8 * 8));
+      PutU16(m, start + 2, static_cast<unsigned>(i / 8 * 5));
+      PutU16(m, start + 4, 8);
+      PutU16(m, start + 6, 5);
+      PutU16(m, start + 10, static_cast<unsigned>(cell.size()));
+      m.insert(m.end(), cell.begin(), cell.end());
+    }
     return m;
   };
   // The second rectangle of `two` moved to (x, y); the builder would refuse an overlap.
@@ -105,19 +135,21 @@
     PutU16(m, 16 + 12 + tile.size() + 2, y);
     return m;
   };
-  // `good` with a copy of (x, y, w, h) to (x', y') in front of its rectangle.
-  auto withCopy = [&](std::array<unsigned, 6> c) {
-    std::vector<std::uint8_t> m(good.begin(), good.begin() + 16);
-    m[9] = 0x02;
+  // `base` with the copy flag and a copy of (x, y, w, h) to (x', y') in front of its rectangle.
+  auto copyInto = [](const std::vector<std::uint8_t>& base, const std::array<unsigned, 6>& c) {
+    std::vector<std::uint8_t> m(base.begin(), base.begin() + 16);
+    m[9] = static_cast<std::uint8_t>(m[9] | 0x02);
     for (unsigned v : c) {
       m.push_back(static_cast<std::uint8_t>(v >> 8));
       m.push_back(static_cast<std::uint8_t>(v));
     }
-    m.insert(m.end(), good.begin() + 16, good.end());
+    m.insert(m.end(), base.begin() + 16, base.end());
     return m;
   };
+  auto withCopy = [&](const std::array<unsigned, 6>& c) { return copyInto(good, c); };
   const std::vector<Row> rows = {
       {"good", good, "ack 2"},
+      {"good, a whole picture", goodFull, "ack 2"},
       {"no rectangles", Message(5, 2, false, 64, 48, {}, {}), "ack 2"},
       {"older epoch, malformed beyond", edited([](auto& m) { m[3] = 4; m.resize(12); }), "dropped"},
       {"seq 0", edited([](auto& m) { m[7] = 0; }), "frame sequence"},
@@ -125,11 +157,14 @@
       {"cut in a rectangle", std::vector<std::uint8_t>(good.begin(), good.begin() + 24), "frame header"},
       {"cut in a JPEG", std::vector<std::uint8_t>(good.begin(), good.end() - 1), "frame header"},
       {"a byte after the last JPEG", edited([](auto& m) { m.push_back(0); }), "frame header"},
-      {"unknown flag", edited([](auto& m) { m[9] = 0x02; }), "frame header"},
+      {"copy flag without a copy", edited([](auto& m) { m[9] = 0x02; }), "frame header"},
+      {"unknown flag", edited([](auto& m) { m[9] = 0x04; }), "frame header"},
+      {"unknown flag, the highest bit", edited([](auto& m) { m[9] = 0x80; }), "frame header"},
       {"width 0", edited([](auto& m) { PutU16(m, 10, 0); }), "frame header"},
-      {"width 7681", edited([](auto& m) { PutU16(m, 10, 7681); }), "frame header"},
-      {"height 4321", edited([](auto& m) { PutU16(m, 12, 4321); }), "frame header"},
-      {"count above the bound", edited([](auto& m) { PutU16(m, 14, kMaxRegionRects + 1); }), "frame header"},
+      {"width 7681", sized(7681, 48), "frame header"},
+      {"height 4321", sized(64, 4321), "frame header"},
+      {"count at the bound", grid(kMaxRegionRects), "ack 2"},
+      {"count above the bound", grid(kMaxRegionRects + 1), "frame header"},
       {"count above the rectangles", edited([](auto& m) { PutU16(m, 14, 2); }), "frame header"},
       {"rectangle past the right edge", edited([](auto& m) { PutU16(m, 16, 49); }), "frame header"},
       {"rectangle past the bottom", edited([](auto& m) { PutU16(m, 18, 33); }), "frame header"},
@@ -149,7 +184,7 @@
       {"copy destination past the right edge", withCopy({0, 0, 32, 8, 33, 0}), "frame header"},
       {"copy of height 0", withCopy({0, 0, 64, 0, 0, 0}), "frame header"},
       {"copy cut short", edited([](auto& m) { m[9] = 0x02; m.resize(20); PutU16(m, 14, 0); }), "frame header"},
-      {"copy in a full message", edited([](auto& m) { m[9] = 0x03; }), "frame header"},
+      {"copy in a full message", copyInto(goodFull, {0, 8, 64, 40, 0, 0}), "frame header"},
       {"not a JPEG", Message(5, 2, false, 64, 48, {at}, {notJpeg}), "invalid image"},
       {"JPEG of another size", Message(5, 2, false, 64, 48, {{16, 16, 16, 8}}, {tile}), "invalid image"},
       {"JPEG smaller than its rectangle",
@@ -170,6 +205,15 @@
     }
     EXPECT_EQ(display.figures().frames, outcome == "ack 2" ? 2u : 1u) << row.name;
   }
+  // The largest picture is well formed, so one column or row more is all that is wrong in the
+  // rows above the bounds. Parsed only: the JPEG is not of this size.
+  const auto largest = sized(7680, 4320);
+  const RegionFrame frame = ParseRegionFrame(largest);
+  EXPECT_TRUE(frame.full);
+  EXPECT_EQ(frame.width, 7680);
+  EXPECT_EQ(frame.height, 4320);
+  ASSERT_EQ(frame.parts.size(), 1u);
+  EXPECT_EQ(frame.parts[0].rect, (RegionRect{0, 0, 7680, 4320}));
 }
 
 TEST(RegionFrame, ComposesOntoTheRetainedPicture) {
